The benchmark driver runs the launcher, direct and relay starts side by side in every round. It then reports each kind's minimum, median and maximum separately, so the link between runs of one round is lost. If the machine slows down between rounds, or one run fails, comparing medians can mislead. Please have it also report, within the same round, how much longer the launcher takes than direct, the launcher than the relay, and the relay than direct, both to java and to the creation of cmd. Show the typical and extreme differences. Leave the "result" lines as they are.

The question this driver answers is how much time the launcher adds before java starts. The schedule in Bench is built for that question. Each pass of the loop over `run` takes one row of `kOrders` and performs one run of every kind, so a launcher run, a direct run and a relay run always happen close together. The rows also rotate which of the three goes first.

The summary then drops this structure. A completed measurement goes into `samples` through `samples.Add(kind, *measurement)`, which receives the kind and the measurement but not the number of the round. The figures come out as one "result" line per name, each with its own count, minimum, median and maximum. Anyone who wants the cost of the launcher has to subtract one median from another, and those two medians may come from different rounds.

That subtraction goes wrong when the machine's speed changes during the benchmark. Suppose the launcher takes 100, 140 and 98 ms in three rounds, and the direct start takes 95, 134 and 94 ms. The ranges printed now are 98.0 to 140.0 and 94.0 to 134.0. They overlap almost entirely, which suggests that the difference is lost in noise. Within each round, however, the launcher takes 5, 6 and 4 ms longer. The cost is steady, and only the machine varied.

A failed run makes it worse, because the loop counts the failure and still keeps the other runs of that round. Take a launcher run of 100 ms in round 1, a failure in round 2 and 142 ms in round 3, against direct runs of 95, 134 and 136 ms. The present output is `result launcher_ms 2 100.0 121.0 142.0` and `result direct_ms 3 95.0 134.0 136.0`. Going by the medians, the launcher is 13 ms faster than cmd started directly, although it was slower in both rounds where the two can be compared.

The remedy is to keep the runs of a round together and subtract within the round. For the same three rounds, the new line reads `paired launcher - direct, to java: median +5.5 ms, from +5.0 (round 1) to +6.0 (round 3); longer in 2 of 2 rounds`. Round 2 is left out because it has no launcher run to compare, and the count at the end of the line shows that only two rounds were used.

I considered taking the differences from the vectors already in `Samples`, by matching elements at the same index. That works only while no run fails. After one failure, every later element of that vector sits one place too early, and the subtraction would silently pair different rounds. A small map from `RunKind` to `RunMeasurement` for each round avoids this, since a failed run simply has no entry. `Samples` can stay as it is and keep feeding the "result" lines.

Three comparisons are worth making. Launcher against direct is the total cost. Launcher against relay separates the launcher's own work from the cost of any GUI program starting cmd, because the relay does nothing else. Relay against direct is that remaining cost. The empty program takes no part: its time runs to its own end rather than to java, and it starts no cmd, so subtracting it would mix two different quantities.

Each comparison is made at two moments, java's first statement and the creation of cmd. If the launcher loses time before it creates cmd, both differences show it. If the loss comes afterwards, for example because the script has more to do, only the difference to java grows. `MillisecondsToInterpreter` is an optional that is absent only for the empty program, and none of the comparisons uses that kind, so it can be dereferenced for the three kinds involved.

For each comparison I want the median, the smallest and largest difference with their round numbers, and the number of rounds in which the first kind took longer. The round numbers lead straight back to the `run 3/15` labels above, so an outlier can be traced to its own runs. The count of longer rounds is a plain check on noise: a positive median with 8 of 15 rounds longer means far less than the same median with 15 of 15.

`SpreadOf` already gives the median, including the mean of the two middle values for an even count, so I use it for that. It returns only values, so the extremes have to come from the differences themselves, where each still carries its round number. `SpreadOf` also requires a non-empty vector. If no round has both runs, the line therefore has to say so before `SpreadOf` is called.

The differences need an explicit sign, since +0.4 and -0.4 mean opposite things here. A formatter with `%+.*f` does that. A tiny negative difference prints as -0.0, which I accept because the sign still tells the direction. A difference of exactly zero does not count as longer, because the test is strictly greater than zero.

I do not want to add names to the "result" lines. The header comment says that those lines are for tools/bench, and I would have to check how that reader treats a name it does not know. Lines that start with "paired" and come before the "result" lines are probably passed over just as the run lines are. The names, values and order of the "result" lines stay the same, and so do the exit codes, because a missing pair always comes from a run that has already been counted as failed.

The warm-up runs must stay out of the comparisons, since their first start reads files from disk. They happen before the loop over the rounds, so it is enough that only this loop collects rounds. Every round is stored even when all its runs fail, because its position in the vector gives its number. The comments on the warm-up, on the order table and at the top of the file should say what a round is and what is compared.

A test should use prepared rounds instead of real processes. It should cover the case above with a failed launcher run in round 2 and expect differences of 5 and 6 ms labelled rounds 1 and 3. It should also cover a negative difference, an exact tie that does not count as longer, and a comparison with no complete pair, which must print its message without calling `SpreadOf`. For the whole driver, it is worth checking that the "result" lines keep their names and order after the new lines.

@@ -8,7 +8,13 @@
 // relay, launcher, empty, ...) after one warm-up run of each.
 // In the launcher runs it also reads the peak working set of the launcher and of its cmd while
 // the console waits at the pause. Each run is driven to its end (key pressed, every process of it
-// ended) before the next starts. Prints one line per run, then "result" lines for tools/bench:
+// ended) before the next starts. Prints one line per run, then "paired" lines: what one kind of
+// run takes beyond another in the same round (a round is one run of each kind, one after the
+// other), so that a machine that slows down between rounds does not pass for a slower launcher.
+// A round in which either of the two runs failed is left out of that comparison. They read:
+//     paired <kind> - <kind>, to java|to cmd: median <ms> ms, from <least> (round <n>) to <most>
+//     (round <n>); longer in <count> of <count> rounds
+// each on one line. Last come the "result" lines for tools/bench:
 //     result <name> <count> <min> <median> <max>
 // Exit code 0 when every run completed, 1 when any failed (each failure is printed), 2 on bad usage.
 #include "bench_setup.h"
@@ -24,11 +30,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +47,21 @@
 using classdrop::test_support::Utf16ToUtf8;
 
 constexpr int kDefaultRuns = 15;
+
+// Two kinds of run compared round by round: what Kind takes beyond Baseline.
+struct Comparison {
+    RunKind Kind;
+    RunKind Baseline;
+    const char* Label;
+};
+
+// The whole cost of the launcher, then its two parts: its own work, and what any GUI program
+// that starts cmd costs. The empty program reaches neither cmd nor java, so it is not compared.
+constexpr Comparison kComparisons[] = {
+    {RunKind::ThroughLauncher, RunKind::Direct, "launcher - direct"},
+    {RunKind::ThroughLauncher, RunKind::Relay, "launcher - relay"},
+    {RunKind::Relay, RunKind::Direct, "relay - direct"},
+};
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,6 +71,13 @@
 std::string Decimal(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For differences: the sign is always shown, also on one that rounds to zero.
+std::string SignedDecimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
     return text;
 }
 
@@ -102,6 +134,39 @@
     }
 }
 
+// The completed runs of one round, at most one of each kind; a failed run has no entry.
+using Round = std::map<RunKind, RunMeasurement>;
+
+// The time of a run that a comparison looks at.
+using Measure = double (*)(const RunMeasurement&);
+
+double ToJava(const RunMeasurement& run) {
+    return run.MillisecondsToJava;
+}
+
+// Only for the kinds that start cmd.
+double ToInterpreter(const RunMeasurement& run) {
+    return *run.MillisecondsToInterpreter;
+}
+
+struct RoundDifference {
+    std::size_t RoundNumber = 0;  // from 1, as the run lines count
+    double Ms = 0;                // negative when the baseline took longer
+};
+
+// One difference for each round in which both runs completed, in the order of the rounds.
+std::vector<RoundDifference> DifferencesOf(const std::vector<Round>& rounds, const Comparison& comparison,
+                                           Measure measure) {
+    std::vector<RoundDifference> differences;
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const auto run = rounds[index].find(comparison.Kind);
+        const auto baseline = rounds[index].find(comparison.Baseline);
+        if (run == rounds[index].end() || baseline == rounds[index].end()) continue;
+        differences.push_back({index + 1, measure(run->second) - measure(baseline->second)});
+    }
+    return differences;
+}
+
 void PrintResult(const char* name, const std::vector<double>& values, int decimals) {
     std::string line = "result ";
     line += name;
@@ -118,18 +183,45 @@
     Print(line);
 }
 
+void PrintComparison(const std::vector<Round>& rounds, const Comparison& comparison, const char* moment,
+                     Measure measure) {
+    std::string line = std::string("paired ") + comparison.Label + ", " + moment + ": ";
+    const std::vector<RoundDifference> differences = DifferencesOf(rounds, comparison, measure);
+    if (differences.empty()) {
+        Print(line + "no round in which both runs completed\n");
+        return;
+    }
+    std::vector<double> values;
+    std::size_t longer = 0;
+    for (const RoundDifference& difference : differences) {
+        values.push_back(difference.Ms);
+        if (difference.Ms > 0) ++longer;
+    }
+    const auto [least, most] = std::minmax_element(
+        differences.begin(), differences.end(),
+        [](const RoundDifference& left, const RoundDifference& right) { return left.Ms < right.Ms; });
+    line += "median " + SignedDecimal(SpreadOf(values).Median, 1) + " ms, from " + SignedDecimal(least->Ms, 1) +
+            " (round " + std::to_string(least->RoundNumber) + ") to " + SignedDecimal(most->Ms, 1) + " (round " +
+            std::to_string(most->RoundNumber) + "); longer in " + std::to_string(longer) + " of " +
+            std::to_string(differences.size()) + " rounds\n";
+    Print(line);
+}
+
 int Bench(const BenchSetup& setup, int runs) {
     Print("launcher: " + Utf16ToUtf8(setup.Launcher) + "\nclass file: " + Utf16ToUtf8(setup.ClassFile) +
           "\ndirect: " + Utf16ToUtf8(classdrop::InterpreterCommandLine(setup.Interpreter, L"<script>")) + "\n");
     // The first start of cmd, its console and java in this Wine session loads their files from
-    // disk; the first run of each kind is shown but kept out of the figures. Its failure counts.
+    // disk; the first run of each kind is shown but kept out of the figures and of the rounds
+    // compared. Its failure counts.
     int failures = 0;
     for (const RunKind kind : {RunKind::ThroughLauncher, RunKind::Direct, RunKind::Relay, RunKind::EmptyProgram}) {
         failures += RunOnce(setup, kind, "warm-up (not counted)") ? 0 : 1;
     }
     Samples samples;
-    // The three that start cmd take turns to go first, so that none always follows the same kind
-    // of run (a console that has just closed, or the empty program).
+    std::vector<Round> rounds;
+    // Each row is the order of one round, whose runs are compared with each other. The three that
+    // start cmd take turns to go first, so that none always follows the same kind of run (a
+    // console that has just closed, or the empty program).
     constexpr RunKind kOrders[3][4] = {
         {RunKind::ThroughLauncher, RunKind::Direct, RunKind::Relay, RunKind::EmptyProgram},
         {RunKind::Direct, RunKind::Relay, RunKind::ThroughLauncher, RunKind::EmptyProgram},
@@ -137,16 +229,23 @@
     };
     for (int run = 1; run <= runs; ++run) {
         const std::string label = "run " + std::to_string(run) + "/" + std::to_string(runs);
+        Round round;
         for (const RunKind kind : kOrders[run % 3]) {
             const std::optional<RunMeasurement> measurement = RunOnce(setup, kind, label);
             if (measurement) {
                 samples.Add(kind, *measurement);
+                round.emplace(kind, *measurement);
             } else {
                 ++failures;
             }
         }
+        rounds.push_back(std::move(round));  // even when empty: its place gives its number
     }
     DeleteFileW(setup.JavaLog.c_str());
+    for (const Comparison& comparison : kComparisons) {
+        PrintComparison(rounds, comparison, "to java", ToJava);
+        PrintComparison(rounds, comparison, "to cmd", ToInterpreter);
+    }
     PrintResult("launcher_ms", samples.LauncherMs, 1);
     PrintResult("direct_ms", samples.DirectMs, 1);
     PrintResult("relay_ms", samples.RelayMs, 1);
